The table of feature windows is meant to show, at a glance, which windows exist and in what order they attach. The Series, Study and Fit entries bury that under their own setup code and comments. The rule deciding which measurements the fit refuses is likewise tucked into the middle of the code that gathers the fit's input. Please restructure this so that those three entries read as plain rows and the refusal rule stands by itself. Names, action names, order, the refusal text and the behaviour of the windows must stay as they are.

The table in FeatureWindows() has one main job: it states which windows exist, which action opens each one, and in what order they attach. MainCommands.cpp loops over it, and feature_windows_test.cpp does so too, so the order and the two strings in each row are the part that matters to the rest of the program. Today a reader has to pick those strings out from between multi-line lambdas.

The Series row is the clearest case. Its lambda builds a SeriesLink, takes a pointer to MainCommands, hands the link a nested lambda that looks up the StudyMenu, and explains in a comment why the lookup is deferred. The Study row carries a comment about reading the constants late, and the Fit row makes a QObject::connect call. All of this is real wiring, but none of it says anything about the list itself.

The same kind of burial occurs in the host.source lambda. After it fills in the cell settings and the sampling flag, it decides whether the measurement can be fitted at all, and builds the sentence the operator reads when it cannot. That decision is a rule about techniques, whereas the rest of those lines copy values into a FitSource.

I therefore give the three longer attachments names of their own: AttachSeries, AttachStudy and AttachFit, placed in the unnamed namespace just before the table. Each row then becomes its name, its action name and the function. The refusal becomes FitRefusal, which takes a Technique and returns a QString, and the source lambda simply assigns the result to s.refusal.

I leave the Chronoamperometry row, which sits between Series and Study, as a lambda. Its body is a single make_unique call, and a named function would only move that call further from its row without explaining anything. The rule I follow is that an attachment gets a name when it needs more than one expression or a comment of its own, and I record this in the opening comment so that the next window follows it.

An alternative would be to move the wiring into the classes themselves, for example by letting SeriesLink find the study or letting FitCommand connect itself to MainCommands. I do not want that. FitCommand is constructed from a menu, a parent and a FitHost, so it has no knowledge of MainCommands, and this file is the place where the two meet. It would also change headers for what is only a question of readability here.

Another option would be to extract the whole source lambda rather than only the refusal. Apart from the capped copy of the points, the other lines there are plain assignments, such as the one for SampledAtStepEnd, and they read well where they are. The refusal is the one part that makes a decision, so it is the part that gains from a name and from a signature showing that it depends on the technique alone.

The types need some care. FeatureWindow::attach is a std::function that returns std::unique_ptr<QObject> and takes a const FeatureParts &. The lambdas return a unique_ptr to the concrete class and rely on the conversion inside std::function. I declare the new functions with std::unique_ptr<QObject> as their return type, so the conversion happens at the return statement. Returning the local link or command still moves it, because a returned local is treated as an rvalue even when the return type differs.

The captures must keep their present lifetimes. FeatureParts holds references and is itself passed by reference, so capturing p in a lambda that outlives the attach call would be wrong. The present code avoids this by capturing a pointer to the MainCommands or RunStation object, and I carry that over exactly: AttachSeries captures commands and AttachStudy captures station, both by value.

Deferred reading must survive as well. SeriesLink is attached before StudyMenu exists, so Feature<StudyMenu>() has to be called when the link opens the study and not while it is being attached. If a series hands over two saved files, both the present row and AttachSeries look up the StudyMenu at that moment and call Open with those two files. If no StudyMenu is found, both do nothing. In the same way, the study still receives a function that calls SimulatedCellConstants each time it is asked.

For the refusal, consider a technique whose Name() is "Chronoamperometry". The present condition finds that its address differs from that of CyclicVoltammetry() and sets s.refusal to "The measurement is by chronoamperometry: the model is fitted to cyclic voltammograms only." FitRefusal compares the same two addresses and returns the same sentence. For CyclicVoltammetry() itself, the present code leaves s.refusal at its default empty value, and FitRefusal returns an empty QString, so the field is empty either way.

I turn the comparison round so that the accepted technique returns early and the message is the remaining path. The identity comparison stays, because Techniques.h hands out references to shared technique objects and a comparison of keys would be a different rule. One fact from the old comment still belongs in the lambda, namely that a refusal does not prevent the points and the other fields from being filled in, so I keep it beside the assignment.

The opening comment also needs attention. It says that two helpers supply what the study and the fit read, which would no longer describe the helpers in the file once there are more of them. I reword it to name the constants, the refusal and the FitHost, and to say where an attachment belongs. The comment above the Fit row, that the fit closes the Options menu, remains with its row, since it concerns the order.

Because nothing should behave differently, the existing loop over FeatureWindows() in the tests is probably the most useful guard, as it exercises each attach function through the table. A test for this area should pin down the order of the names together with their openedBy strings, the empty refusal for cyclic voltammetry, and the full refusal sentence for one other technique. It is also worth checking that emitting MeasurementReplaced still reaches FitCommand::DataReplaced, since that connection now lives inside AttachFit.

@@ -2,10 +2,11 @@
  * Lists the feature windows that the main window attaches. Each entry gives a name, the object
  * name of the action that opens it, and a function that builds its command from the shared parts.
  * The table is built on the first call, and the same vector is returned on every later call.
- * MainCommands::Attach calls each attach function in this order and keeps what it returns. Two
- * helpers supply what the study and the fit read from the rest of the program: the simulated
- * cell's constants, and a FitHost whose functions capture pointers to the form, the station and
- * the graph tools.
+ * MainCommands::Attach calls each attach function in this order and keeps what it returns. An
+ * attachment of one expression stands in its entry; one that needs more is a function of its own
+ * above the table. The other helpers supply what the study and the fit read from the rest of the
+ * program: the simulated cell's constants, the reason a measurement is not fitted, and a FitHost
+ * whose functions capture pointers to the form, the station and the graph tools.
  */
 #include "app/ui/FeatureWindowList.h"
 
@@ -44,6 +45,18 @@
                          p.temperature};
 }
 
+// Why a measurement by this technique is not fitted; empty for one that is.
+QString FitRefusal(const Technique &technique)
+{
+    // Only cyclic voltammetry is fitted, and the technique is compared by identity with the
+    // CyclicVoltammetry() object. Any other technique is named in lower case.
+    if (&technique == &CyclicVoltammetry())
+        return {};
+    return QStringLiteral("The measurement is by %1: the model is fitted to "
+                          "cyclic voltammograms only.")
+        .arg(technique.Name().toLower());
+}
+
 // What the fit window reads and changes.
 fit::FitHost FitHostOf(const FeatureParts &p)
 {
@@ -70,13 +83,8 @@
         s.currentUnit = document.Text(MethodField::CurrUnitBox);
         s.cell = station->simulatorSettings().redox;
         s.sampledAtStepEnd = document.Data().SampledAtStepEnd;
-        // Only cyclic voltammetry is fitted, and the technique is compared by identity with the
-        // CyclicVoltammetry() object. Any other technique sets a refusal naming it in lower case;
-        // the points and the other fields are still filled in.
-        if (const Technique &t = document.UsedTechnique(); &t != &CyclicVoltammetry())
-            s.refusal = QStringLiteral("The measurement is by %1: the model is fitted to "
-                                       "cyclic voltammograms only.")
-                            .arg(t.Name().toLower());
+        // With a refusal, the points and the other fields are still filled in.
+        s.refusal = FitRefusal(document.UsedTechnique());
         return s;
     };
     // The curve is moved into the graph tools, which show it under the fitted-model overlay name
@@ -92,6 +100,43 @@
     return host;
 }
 
+// The series of runs, with its way into the study.
+std::unique_ptr<QObject> AttachSeries(const FeatureParts &p)
+{
+    auto link = std::make_unique<SeriesLink>(p.main, p.commands, p.station, p.prompter);
+    // The link gets a way to open the study with a list of files. The study is looked up only
+    // when that runs, so it does not matter that the Series entry is attached before the Study
+    // entry. Nothing happens when no StudyMenu is found.
+    MainCommands *commands = &p.commands;
+    link->SetStudy([commands](const QStringList &files) {
+        if (auto *study = commands->Feature<StudyMenu>())
+            study->Open(files);
+    });
+    return link;
+}
+
+// The study, with the simulated cell's constants to start from.
+std::unique_ptr<QObject> AttachStudy(const FeatureParts &p)
+{
+    // The study gets a function rather than values, so the constants are read from the station
+    // whenever the study calls it, not here.
+    const RunStation *station = &p.station;
+    return std::make_unique<StudyMenu>(
+        *p.main.Options1, p.prompter, [station] { return SimulatedCellConstants(*station); },
+        &p.main);
+}
+
+// The fit, told whenever the measurement it works on is replaced.
+std::unique_ptr<QObject> AttachFit(const FeatureParts &p)
+{
+    auto command = std::make_unique<fit::FitCommand>(*p.main.Options1, p.main, FitHostOf(p));
+    // Each time MainCommands emits MeasurementReplaced, the fit command's DataReplaced runs, so
+    // the fit learns that its points are gone.
+    QObject::connect(&p.commands, &MainCommands::MeasurementReplaced, command.get(),
+                     &fit::FitCommand::DataReplaced);
+    return command;
+}
+
 } // namespace
 
 const std::vector<FeatureWindow> &FeatureWindows()
@@ -103,43 +148,14 @@
          [](const FeatureParts &p) {
              return std::make_unique<PeaksCommand>(p.main, p.commands.graphTools());
          }},
-        {"Series", "Series1",
-         [](const FeatureParts &p) {
-             // The link gets a way to open the study with a list of files. The study is looked up
-             // only when that runs, so it does not matter that the Series entry is attached before
-             // the Study entry. Nothing happens when no StudyMenu is found.
-             auto link = std::make_unique<SeriesLink>(p.main, p.commands, p.station, p.prompter);
-             MainCommands *commands = &p.commands;
-             link->SetStudy([commands](const QStringList &files) {
-                 if (auto *study = commands->Feature<StudyMenu>())
-                     study->Open(files);
-             });
-             return link;
-         }},
+        {"Series", "Series1", AttachSeries},
         {"Chronoamperometry", "Chronoanalysis1",
          [](const FeatureParts &p) {
              return std::make_unique<ChronoMenu>(*p.main.Options1, p.main.Document(), &p.main);
          }},
-        {"Study", "Scanratestudy1",
-         [](const FeatureParts &p) {
-             // The study gets a function rather than values, so the constants are read from the
-             // station whenever the study calls it, not here.
-             const RunStation *station = &p.station;
-             return std::make_unique<StudyMenu>(
-                 *p.main.Options1, p.prompter,
-                 [station] { return SimulatedCellConstants(*station); }, &p.main);
-         }},
+        {"Study", "Scanratestudy1", AttachStudy},
         // The fit closes the Options menu, after the study it builds on.
-        {"Fit", "Fitcellmodel1",
-         [](const FeatureParts &p) {
-             auto command = std::make_unique<fit::FitCommand>(*p.main.Options1, p.main,
-                                                              FitHostOf(p));
-             // Each time MainCommands emits MeasurementReplaced, the fit command's DataReplaced
-             // runs, so the fit learns that its points are gone.
-             QObject::connect(&p.commands, &MainCommands::MeasurementReplaced, command.get(),
-                              &fit::FitCommand::DataReplaced);
-             return command;
-         }},
+        {"Fit", "Fitcellmodel1", AttachFit},
     };
     return windows;
 }
